The Kermit contract crash tests accept any crash, even one raised while the case is still being prepared. A broken `kermit_alloc`, or a first `kermit_start` that crashes in `StartTwice`, still counts as a pass. A case should pass only when its preparation succeeds and the crash comes afterwards.

The body given to `expect_crash` allocates the instance and then calls the case's `misuse`. `expect_crash` only checks that the world has halted and that the log contains `[CRASH]`, so it cannot tell which call halted the board. `StartTwice` has the same problem one level down. Its lambda makes a legitimate start followed by the forbidden one, and a crash in either satisfies the test.

I separate preparation from misuse. `CrashCase` gets an optional `setup` that returns whether it succeeded, and the test stores the outcome in `ready` just before the misuse runs. `ready` starts as false, so a crash in `kermit_alloc` or in `setup` leaves it false, and an expectation after `expect_crash` reports that. An `EXPECT_TRUE` around the first start inside the `StartTwice` lambda would not be enough, because a crash there means the expectation is never evaluated. Matching the crash message would tie the tests to texts that the contract in the header does not promise.

Suppose the first `kermit_start(k, 2)` crashes. Under the present lines the world halts, the log has its crash marker and `StartTwice` passes without ever reaching the second start. Under the new lines the halt happens inside `setup`, `ready` is still false and the test fails. If that start returns false instead, the misuse is skipped, nothing halts the board, and both the crash check and the `ready` check fail. With the sender behaving correctly, the first start returns true, `ready` becomes true, and the second start halts the board as it does today.

`setup` goes last in the struct with an empty default initializer, so cases that give only a name and a `misuse` remain valid, and an empty `setup` counts as success. The flag lives in the test body and is captured by reference, so it can still be read after the simulated board has halted. I do not check what `StartTwice` has sent, since whether the second start writes anything before it crashes is not part of the contract.

@@ -147,6 +147,9 @@
     // The name is printed by PrintTo and becomes the instantiated test's suffix.
     const char* name;
     std::function<void(kermit_t*)> misuse;
+    // Legitimate calls the misuse depends on, if any; true when they succeeded. A crash in here
+    // is not the expected one.
+    std::function<bool(kermit_t*)> setup = {};
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -159,10 +162,14 @@
     Line line;
     // Each case gets its own instance, which is not freed because the misuse is expected to halt
     // the run.
+    bool ready = false;
     expect_crash([&] {
         kermit_t* kermit = kermit_alloc(&kLineIo, &line);
-        GetParam().misuse(kermit);
-    });
+        ready = !GetParam().setup || GetParam().setup(kermit);
+        if(ready) GetParam().misuse(kermit);
+    });
+    // Still false when the allocation or the setup crashed before the misuse was reached.
+    EXPECT_TRUE(ready) << "the misuse was never reached";
 }
 
 namespace {
@@ -183,12 +190,10 @@
                       CrashCase{"ExtPacketWithoutData",
                                 [](kermit_t* k) { kermit_create_ext_packet(k, KERMIT_PACKET_TYPE_DATA, nullptr, 0); }},
                       CrashCase{"StartTwice",
-                                [](kermit_t* k) {
-                                    kermit_start(k, 2);
-                                    // The second start on an already started instance is the
-                                    // misuse.
-                                    kermit_start(k, 2);
-                                }},
+                                // The second start on an already started instance is the misuse; the
+                                // first one is the setup and has to succeed.
+                                [](kermit_t* k) { kermit_start(k, 2); },
+                                [](kermit_t* k) { return kermit_start(k, 2); }},
                       CrashCase{"TimeoutBeyondCharacterRange", [](kermit_t* k) { kermit_start(k, 95); }},
                       CrashCase{"FeedNothing", [](kermit_t* k) { kermit_feed_serial_data(k, kBytes, 0); }},
                       CrashCase{"FeedNoBuffer", [](kermit_t* k) { kermit_feed_serial_data(k, nullptr, 1); }},
